When ReadFindStocksRequest refuses a request because of something inside Columns, ValueList or Symbols, the error does not say which element is at fault. With several criteria of the same kind, "member MinValue is missing" fits any of them, and "an element of Columns is not a struct" gives no position. Whoever builds the request has to check every entry by hand.

These refusals should give the element's 1-based position, and for a ValueList item also the position of its column. The present wording should stay as the start of each message, and errors about the request's own members should read as they do now.

The reader of a FindStocks request turns every wrong shape into an EMalformedRequest, and the text is all that the sender learns from it. That text is put together in Malformed from whatever the helper knows. Member, Date and Number know a struct and a member name, so they can say that a member is missing, has another type or holds no valid date. They do not know where the struct stands in the request.

For TradeDate this is enough, because the request has only one such member. For the structs inside Columns and Symbols it is not, because member names repeat from element to element. Every range criterion has a MinValue, and every symbol has a Country. The message names the member but leaves open which of the elements lacks it, so in that case it fails at the one thing it is for.

StructItem is the odd case, because it does receive the index and then does not use it in the message. It says that "an element of" the array is not a struct and drops the number that it has just passed to Item. The refusal of an unknown FilterType is better off, since it adds ColumnName. However, nothing in ReadCriterion stops two criteria from having the same column name, or an empty one, so the name alone does not always settle the matter.

Take a request whose Columns holds two range criteria, where the second has no MaxValue. Today the text is "Malformed request: member MaxValue is missing", exactly as if the first were at fault. With the change it is "Malformed request: member MaxValue is missing (element 2 of Columns)". The position is 1-based, because the loops count from 1 and Item takes the same index.

A value list adds a second level. Suppose the fourth column is a ctValueList whose third item carries StringValue as an integer. The present text is "Malformed request: member StringValue is not of type string", which names neither the item nor the column. The new text ends in "(element 3 of ValueList in element 4 of Columns)". The inner position alone would not do, because a request may contain several value lists.

The simplest approach would be to catch EMalformedRequest in each loop, append the position and throw again. I decide against it because it needs a try block around three loops, and a loop added later without one would go back to the vague text without anyone noticing. It would also split the wording of one message between the place that throws and the places that catch. I prefer that the code which detects the fault already knows the position.

So I let the struct and its position travel together. A small TPlacedStruct holds a pointer to the struct, the name of the array it was taken from, its index there, and a pointer to the placed struct that contains the array. The helpers take this instead of a bare TXrStruct, and StructItem is what creates one for an array element. As StructItem cannot be called without the parent, the compiler makes sure that the position is passed on. Calls such as Text(c, "ColumnName") keep their form, because only the type of c is different.

Passing a ready-made position string would be shorter, but it would build a string for each element of each valid request only to throw it away. TPlacedStruct costs two pointers, an index and the struct pointer, with no allocation. PlaceText runs only from Malformed, which means only when the request is being refused anyway. It follows the parents from the inside outwards and stops at the request itself, whose Array is null.

The parent pointers are borrowed, so their lifetimes need a check. The placed request is a local of ReadFindStocksRequest and outlives both loops. The placed criterion is a temporary in the call to ReadCriterion, and it lives until that full expression ends, which covers the loop over ValueList. Text still returns a reference into the value tree and not into the placed struct, so the copy made by push_back reads valid memory. Struct can be null only inside StructItem, for an element that is not a struct, and Malformed throws before such a value is returned. PlaceText never touches Struct, so this case is safe as well.

I keep the old wording and put the position in parentheses after it. For an element of the wrong type this gives "an element of Columns is not a struct (element 2 of Columns)", which repeats itself a little. In return, anything that looks for the present text at the start of a message, or within it, still finds it. Code that compares a whole message for a fault inside an array would notice the longer text, and that still has to be checked in the tests. For members of the request itself, such as a missing TradeDate or a Symbols that is not an array, no parentheses are added and the text is the same as before.

What is accepted does not change. The same lookups and casts run in the same order, an i4 still passes as a number, and an absent Symbols still leaves the list empty. The exception type also stays, so the service, which reads its requests through this function, needs no change to go on handling refusals.

A test should pin the full text in five cases: a missing member in the second column, a non-struct element of Symbols, a wrong StringValue inside a value list that is not in the first column, an unknown FilterType, and a missing TradeDate. The value list case matters most, because it shows both the order of the two positions and that each has its own index. The TradeDate case proves that a fault outside the arrays gains no suffix.

@@ -51,55 +51,84 @@
 
 // --- reading a request ---
 
-[[noreturn]] void Malformed(const std::string& what) {
-    throw EMalformedRequest("Malformed request: " + what);
+// A struct of the request together with its place, so that a refusal can tell which of several
+// like elements it is about. Array is null for the request itself; any other struct is element
+// Index (1-based) of the member Array of Parent. All pointers are borrowed.
+struct TPlacedStruct {
+    const TXrStruct* Struct;
+    const char* Array = nullptr;
+    int Index = 0;
+    const TPlacedStruct* Parent = nullptr;
+};
+
+// Innermost element first: "element 3 of ValueList in element 2 of Columns". Empty for the
+// request itself.
+std::string PlaceText(const TPlacedStruct& where) {
+    std::string text;
+    for (const TPlacedStruct* place = &where; place->Array; place = place->Parent) {
+        if (!text.empty())
+            text += " in ";
+        text += "element " + std::to_string(place->Index) + " of " + place->Array;
+    }
+    return text;
+}
+
+// The place is put into words only here, so a well-formed request pays nothing for it.
+[[noreturn]] void Malformed(const std::string& what, const TPlacedStruct& where) {
+    std::string text = "Malformed request: " + what;
+    if (where.Array)
+        text += " (" + PlaceText(where) + ")";
+    throw EMalformedRequest(text);
 }
 
 // Looks the member up by name and checks its XML-RPC type. A missing member and a member of
-// another type both end in EMalformedRequest naming the member, so callers always get a reference
-// and never a null.
-template <class T> const T& Member(const TXrStruct& s, const char* name, const char* type) {
-    const TXrValue* value = s.Find(name);
+// another type both end in EMalformedRequest naming the member and the place of its struct, so
+// callers always get a reference and never a null.
+template <class T> const T& Member(const TPlacedStruct& s, const char* name, const char* type) {
+    const TXrValue* value = s.Struct->Find(name);
     if (!value)
-        Malformed(std::string("member ") + name + " is missing");
+        Malformed(std::string("member ") + name + " is missing", s);
     auto* typed = dynamic_cast<const T*>(value);
     if (!typed)
-        Malformed(std::string("member ") + name + " is not of type " + type);
+        Malformed(std::string("member ") + name + " is not of type " + type, s);
     return *typed;
 }
 
-const std::string& Text(const TXrStruct& s, const char* name) {
+const std::string& Text(const TPlacedStruct& s, const char* name) {
     return Member<TXrString>(s, name, "string").Value;
 }
 
 // An i4 member is accepted as a number as well, so MinValue sent as integer 5 yields 5.0.
 // Otherwise the member must be a double, and the error names double as the expected type.
-double Number(const TXrStruct& s, const char* name) {
-    if (auto* i = dynamic_cast<const TXrInt4*>(s.Find(name)))
+double Number(const TPlacedStruct& s, const char* name) {
+    if (auto* i = dynamic_cast<const TXrInt4*>(s.Struct->Find(name)))
         return i->Value;
     return Member<TXrDouble>(s, name, "double").Value;
 }
 
 // Only the date part of the dateTime is used. Days below 0 or above qb::kLastDayNumber are
 // refused, so a default -1 sent back is rejected here.
-int32_t Date(const TXrStruct& s, const char* name) {
+int32_t Date(const TPlacedStruct& s, const char* name) {
     const int32_t day = Member<TXrDateTime>(s, name, "dateTime.iso8601").Date;
     if (day < 0 || day > qb::kLastDayNumber)
-        Malformed(std::string("member ") + name + " holds no valid date");
+        Malformed(std::string("member ") + name + " holds no valid date", s);
     return day;
 }
 
-// The index is 1-based; callers loop from 1 to Count().
-const TXrStruct& StructItem(const TXrArray& array, int index, const char* what) {
-    auto* item = dynamic_cast<const TXrStruct*>(array.Item(index));
-    if (!item)
-        Malformed(std::string("an element of ") + what + " is not a struct");
-    return *item;
+// The index is 1-based; callers loop from 1 to Count(). array is the member what of parent, which
+// must outlive the returned value. Struct is never null in what is returned.
+TPlacedStruct StructItem(const TXrArray& array, int index, const char* what,
+                         const TPlacedStruct& parent) {
+    const TPlacedStruct item{dynamic_cast<const TXrStruct*>(array.Item(index)), what, index,
+                             &parent};
+    if (!item.Struct)
+        Malformed(std::string("an element of ") + what + " is not a struct", item);
+    return item;
 }
 
 // Members of types other than the criterion's own are not looked at. For a value list,
 // ValueListDataType is not read.
-TCriterion ReadCriterion(const TXrStruct& c) {
+TCriterion ReadCriterion(const TPlacedStruct& c) {
     TCriterion criterion;
     criterion.ColumnName = Text(c, "ColumnName");
     const int32_t type = Member<TXrInt4>(c, "FilterType", "i4").Value;
@@ -118,7 +147,7 @@
     case ctValueList: {
         const auto& list = Member<TXrArray>(c, "ValueList", "array");
         for (int i = 1; i <= list.Count(); ++i)
-            criterion.Values.push_back(Text(StructItem(list, i, "ValueList"), "StringValue"));
+            criterion.Values.push_back(Text(StructItem(list, i, "ValueList", c), "StringValue"));
         break;
     }
     case ctDateRange:
@@ -128,7 +157,8 @@
     // An unknown FilterType is refused. Type is set only after the switch, so the cast holds one
     // of the five enumerators.
     default:
-        Malformed("unknown FilterType " + std::to_string(type) + " for " + criterion.ColumnName);
+        Malformed("unknown FilterType " + std::to_string(type) + " for " + criterion.ColumnName,
+                  c);
     }
     criterion.Type = static_cast<TCriterionType>(type);
     return criterion;
@@ -155,16 +185,17 @@
 
 TFindStocksRequest ReadFindStocksRequest(const TXrStruct& request) {
     TFindStocksRequest search;
-    search.TradeDate = Date(request, "TradeDate");
-    const auto& columns = Member<TXrArray>(request, "Columns", "array");
+    const TPlacedStruct top{&request};
+    search.TradeDate = Date(top, "TradeDate");
+    const auto& columns = Member<TXrArray>(top, "Columns", "array");
     for (int i = 1; i <= columns.Count(); ++i)
-        search.Criteria.push_back(ReadCriterion(StructItem(columns, i, "Columns")));
+        search.Criteria.push_back(ReadCriterion(StructItem(columns, i, "Columns", top)));
     // An absent Symbols leaves the list empty; a Symbols that is present but not an array is
     // refused.
     if (request.Find("Symbols")) {
-        const auto& symbols = Member<TXrArray>(request, "Symbols", "array");
+        const auto& symbols = Member<TXrArray>(top, "Symbols", "array");
         for (int i = 1; i <= symbols.Count(); ++i) {
-            const TXrStruct& s = StructItem(symbols, i, "Symbols");
+            const TPlacedStruct s = StructItem(symbols, i, "Symbols", top);
             search.Symbols.push_back({Text(s, "Country"), Text(s, "Symbol")});
         }
     }
